The instruction file written next to a computed reflection file does not describe the model behind the data. It always states 4 formula units and a cell of 40 C, 8 N, 8 O and 4 S, whatever the number of atoms or the space group. A program that reads both files is therefore told the wrong contents. The ZERR, SFAC and UNIT lines should follow the model: the formula units and atoms that the group puts in the whole cell, and just the elements that occur. The computed reflections must stay the same for a given model and seed.

The instruction file is supposed to be the companion of the reflection file, but three of its lines ignore the model. `write_instructions` writes `ZERR 4`, `SFAC C N O S` and `UNIT 40 8 8 4` as literal text, and its own comment admits that the UNIT counts do not follow `m.atoms`. Only the title, the cell and the lattice number come from `m`.

The information is already there. In `compute`, atom `a` gets the element `elements[a % 6]` from the list C, N, O, C, C, S, and `m.atoms` says how many independent atoms there are. The group then repeats every one of them through the cell. The cause of the mismatch is that the element list is a local array in `compute`, so the writer has no access to it and falls back on constants.

Take the group `P 1 21/c 1` with 6 atoms. The independent atoms are three C, one N, one O and one S, and the group has 4 operations. The cell therefore holds 12 C, 4 N, 4 O and 4 S. The present lines say 40, 8, 8 and 4, so only the S count is right, and that is a coincidence. The new lines write `ZERR 4`, `SFAC C N O S` and `UNIT 12 4 4 4`.

A second example moves every number. With `R -3 c:H` and 2 atoms the model has one C and one N, and the group has 36 operations in the hexagonal cell once the centring is counted. The present lines still announce 4 formula units and four elements, two of which the model lacks. The new lines write `ZERR 36`, `SFAC C N` and `UNIT 36 36`.

The first thing I need is one owner for the element sequence. I move the list into `element_of`, which takes the atom index and returns the symbol. Both the structure and the contents ask this function, so a later change to the sequence reaches both. Copying the array into the writer would be shorter, but it would recreate the same problem the first time someone adds an element to one copy.

The second thing is the number of copies of each atom. The model places its atoms in general positions, so each is repeated once per symmetry operation, with centring translations included. gemmi's `GroupOps` gives that count as `order()`, and the file already obtains such an object from `sg.operations()`. I put the call in `multiplicity`, because ZERR and UNIT both need the same number. Counting only the operations without centring would make C, I, F and R cells too small by their centring factor.

I take the set of independent atoms as the formula unit. Z is then the multiplicity, and UNIT is Z times the composition of that set. I could look for a common divisor among the element counts and report a smaller formula with a larger Z, but the model defines no molecule, so that would only be a guess. With this choice, ZERR and UNIT always agree with each other.

`cell_contents` walks over the atoms and collects the elements in the order of their first appearance. SFAC and UNIT are matched by position, so I keep the symbol and its count together in one small struct and write both lines from the same vector. A `std::map` would sort the symbols alphabetically. That happens to give C, N, O, S today, but I prefer an order that does not depend on the alphabet, with carbon first because the sequence starts with it.

I also considered passing the finished structure from `compute` to the writer. That would change the signature of `write_instructions`, and `make_assign_data.cpp` calls it with a path and the `Model` only. The model is enough to derive the contents without drawing any random position, so the interface can stay as it is, and the writer remains independent of the computed data.

While the element list leaves `compute`, I move the whole construction of the structure with it into `build_structure`: the cell, the check on its volume, the symmetry images and the loop over the sites. The atoms are then built in the same part of the file that states their elements and counts them, and `compute` starts from a finished structure. The check on the volume still throws the same `std::invalid_argument` with the same text. The group is still looked up first in `compute`, so an unknown name is still reported before a bad cell.

The random numbers need care. One generator serves the atoms first and the noise afterwards, so `build_structure` must take it by reference. If it took a copy or seeded its own, the generator in `compute` would not have advanced, and the noise would change for every seed. The draws inside the loop keep their order: the three coordinates in one expression, then the displacement parameter. The uniform distribution moves along with the loop, and the normal distribution stays in `compute`, since only the noise needs it.

At the edges, a model with fewer than six atoms lacks some of the elements, and these now disappear from SFAC instead of appearing with a zero count. A model above six atoms wraps around the sequence: 13 atoms in `P -1` give seven C and two each of N, O and S, which becomes `UNIT 14 4 4 4` with `ZERR 2`. A model with no atoms gives empty lists, which is what its cell contains, but there is nothing to compute from such a model anyway. An atom that falls exactly on a symmetry element would have fewer distinct copies, but random coordinates practically never do that.

Anyone who reads the old constants from the instruction file will see different numbers, and that is the point of the change. The title, the CELL line, the cell errors in ZERR, the lattice number and the closing HKLF and END lines keep their text. The comment above these lines has to change too, because it describes the counts as fixed. The comment at the top of the file should say that the elements have a single source.

A test should write the instruction file for a few models and compare the three lines. The primitive group with 6 atoms pins down the composition, the rhombohedral group with 2 atoms pins down the centring factor and the missing elements, and 13 atoms pin down the wrap of the sequence. A separate check should compare the reflections for a fixed seed with those from before the move, which would reveal a generator passed by value. I have not run any of this yet.

@@ -3,8 +3,9 @@
  * reflection file and an instruction file. compute places random atoms, calculates |F|^2 for the
  * indices inside the resolution limit, rescales the intensities, searches for the counting scale
  * that gives the requested mean I/sigma, and only then adds noise. The two writers are independent
- * of each other: one takes the finished Data, the other only the Model. An unknown group name
- * throws wherever the group is looked up.
+ * of each other: one takes the finished Data, the other only the Model. The elements come from
+ * element_of alone, so the contents in the instruction file are those that scatter in compute. An
+ * unknown group name throws wherever the group is looked up.
  */
 #include "assign_data.hpp"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assign_data {
 
@@ -31,10 +34,67 @@
   return *sg;
 }
 
+// The element of the independent atom a, counted from 0. The sequence repeats after six atoms.
+const char* element_of(int a) {
+  static const char* const elements[] = {"C", "N", "O", "C", "C", "S"};
+  return elements[a % 6];
+}
+
+// How often the group repeats an atom in a general position within the cell, the centring
+// translations included: 4 for P 1 21/c 1, 36 for R -3 c:H.
+int multiplicity(const Model& m) {
+  return group_of(m).operations().order();
+}
+
+struct Content {
+  std::string element;
+  int count;  // atoms in the whole cell
+};
+
+// The contents of the whole cell, the elements in the order in which the atoms first name them. An
+// element that the model does not use is left out.
+std::vector<Content> cell_contents(const Model& m) {
+  const int copies = multiplicity(m);
+  std::vector<Content> contents;
+  for (int a = 0; a < m.atoms; ++a) {
+    const std::string element = element_of(a);
+    const auto known = std::find_if(contents.begin(), contents.end(),
+                                    [&](const Content& c) { return c.element == element; });
+    if (known == contents.end())
+      contents.push_back({element, copies});
+    else
+      known->count += copies;
+  }
+  return contents;
+}
+
 // sigma^2 = scale^2 (I + background) + (0.02 I)^2: counting statistics over a background of the mean
 // intensity, and a floor of 2 % for the strong reflections that no data reduction gets below.
 double sigma_of(double i, double scale, double background) {
   return std::sqrt(scale * scale * (i + background) + 0.0004 * i * i);
+}
+
+// The cell with its symmetry images and the independent atoms at random places. The generator is the
+// caller's, which goes on drawing from it.
+gemmi::SmallStructure build_structure(const Model& m, std::mt19937& rng) {
+  gemmi::SmallStructure small;
+  small.cell.set(m.cell[0], m.cell[1], m.cell[2], m.cell[3], m.cell[4], m.cell[5]);
+  if (!(small.cell.volume > 0)) throw std::invalid_argument("the cell closes no lattice");
+  // The structure factors sum over these images; without them the listed atoms would scatter as if
+  // the group were P 1.
+  small.cell.set_cell_images_from_spacegroup(&group_of(m));
+
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  for (int a = 0; a < m.atoms; ++a) {
+    gemmi::SmallStructure::Site site;
+    site.label = "A" + std::to_string(a + 1);
+    site.element = gemmi::Element(element_of(a));
+    site.fract = gemmi::Fractional(uniform(rng), uniform(rng), uniform(rng));
+    site.u_iso = 0.025 + 0.02 * uniform(rng);
+    site.occ = 1.0;
+    small.sites.push_back(site);
+  }
+  return small;
 }
 
 }  // namespace
@@ -53,29 +113,13 @@
 
 Data compute(const Model& m) {
   const gemmi::SpaceGroup& sg = group_of(m);
-  gemmi::SmallStructure small;
-  small.cell.set(m.cell[0], m.cell[1], m.cell[2], m.cell[3], m.cell[4], m.cell[5]);
-  if (!(small.cell.volume > 0)) throw std::invalid_argument("the cell closes no lattice");
-  // The structure factors sum over these images; without them the listed atoms would scatter as if
-  // the group were P 1.
-  small.cell.set_cell_images_from_spacegroup(&sg);
   const gemmi::GroupOps ops = sg.operations();
 
   // One generator serves the atoms first and the noise afterwards, so another draw per atom
   // changes the noise too.
   std::mt19937 rng(m.seed);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  const gemmi::SmallStructure small = build_structure(m, rng);
   std::normal_distribution<double> gauss(0.0, 1.0);
-  const char* elements[] = {"C", "N", "O", "C", "C", "S"};
-  for (int a = 0; a < m.atoms; ++a) {
-    gemmi::SmallStructure::Site site;
-    site.label = "A" + std::to_string(a + 1);
-    site.element = gemmi::Element(elements[a % 6]);
-    site.fract = gemmi::Fractional(uniform(rng), uniform(rng), uniform(rng));
-    site.u_iso = 0.025 + 0.02 * uniform(rng);
-    site.occ = 1.0;
-    small.sites.push_back(site);
-  }
 
   gemmi::StructureFactorCalculator<gemmi::IT92<double>> calc(small.cell);
   const gemmi::ReciprocalAsu asu(&sg);
@@ -178,10 +222,16 @@
   std::ofstream ins(file);
   ins << "TITL computed " << m.group << "\nCELL 0.71073";
   for (double v : m.cell) ins << ' ' << v;
-  // A negative LATT tells SHELX that there is no inversion centre; C centring gives -7. The UNIT
-  // counts are fixed and do not follow m.atoms.
-  ins << "\nZERR 4 0.001 0.001 0.001 0 0 0\nLATT -" << shelx_lattice(m)
-      << "\nSFAC C N O S\nUNIT 40 8 8 4\nHKLF 4\nEND\n";
+  // The independent atoms together are the formula unit, so Z is their multiplicity. A negative LATT
+  // tells SHELX that there is no inversion centre; C centring gives -7.
+  ins << "\nZERR " << multiplicity(m) << " 0.001 0.001 0.001 0 0 0\nLATT -" << shelx_lattice(m);
+  // SHELX matches the UNIT counts to the SFAC elements by position.
+  const std::vector<Content> contents = cell_contents(m);
+  ins << "\nSFAC";
+  for (const Content& c : contents) ins << ' ' << c.element;
+  ins << "\nUNIT";
+  for (const Content& c : contents) ins << ' ' << c.count;
+  ins << "\nHKLF 4\nEND\n";
   if (!ins) throw std::runtime_error("cannot write " + file.string());
 }
 
